The tests that walk the sender table meet a device that echoes everything, a device that goes silent, or a closed gate. Real devices also answer slowly, or answer with something that is not the frame that was sent, and the sender table covers neither. Please run every sender in the table against a device whose echo comes late but still within that sender's own wait, which must succeed quietly. Also run each against a device that returns a whole but wrong echo at each frame in turn, which must fail exactly as silence does. Senders themselves should not change.

The opening comment says that three tests walk the whole sender table: one with a device that echoes everything, one with a device that goes silent at each frame in turn, and one behind each gate. As far as the answers go, those are the two extremes, a perfect echo or none. A serial device has two more ordinary behaviours, a correct echo that takes its time and an echo that arrives complete but differs. No table walk covers either, so I want to add both.

The late echo matters because of what the poll count is for. The silent-device test shows how long a sender waits before it gives up, but giving up at the right moment does not show that an answer is still accepted shortly before it. A link that counted all its polls but looked at the port properly only at the start would give up on schedule and still reject a slow device. A device that answers well into the wait pins the useful half of the promise.

The wrong echo matters because silence cannot tell a comparison from a byte count. If the link accepted any eleven bytes, an echoing device would pass and a silent one would still fail. I know that the link header documents SendFrameVerified as taking only an echo equal to the frame, with a differing echo running out the polls. That gives me a firm expectation: the same count plus one, the same downed link and the same release frame as after silence.

For the delay I prefer a value derived from each case to one fixed number. The comment on polls says that command 0x40 waits 3000 polls with first payload byte 0 but 500 with 2 to 5, so a fixed delay would either be too long for the ordinary senders or say nothing about the patient one. The link header already gives the length of one silent poll as kSilentEchoPollMs, which works out to 13 ms. Three quarters of polls times that value lands late in every wait and still leaves room before the end.

With numbers, a case of 500 polls gets its echo after 4875 ms, and its whole silent wait is 501 polls, or 6513 ms. The feedback suppressor with 3000 polls gets its echo after 29250 ms, far beyond what a usual wait would allow, so the case also fails if that sender is ever given the ordinary count. A case of 1000 polls gets 9750 ms, which is likewise more than 6513 ms. I stay away from the very last poll on purpose, because the exact boundary is a matter of how a poll divides its time, and the silent test already fixes the count.

The late test should assert more than success. The writes must equal the case's frames, EchoOk must be set, the link must stay up, no dialog may appear, and the last wait must have ended within the case's count. I also check that the virtual clock has advanced by at least one delay per frame. A compressor writes two frames, so with 500 polls its send must take at least 9750 ms. That shows that the second frame waits for its own echo and that the delay really took effect.

For the wrong echo, the smallest useful difference is a single bit in the last payload byte, frame byte 9. If a frame ends its payload with 0x1E, the device returns 0x1F there and everything else intact, including the start and end bytes. Flipping a bit works for any value, so the answer can never equal the frame by accident. A comparison limited to the length, the markers or the command byte would let this echo through, which is the mistake I want to catch.

The compressors need care here too, since their first frame may be answered properly and only the second one wrongly. I therefore walk the wrong answer across every frame of a case, as the silent test does with its silence. After the wrong answer the device says nothing more, so the release frame meets the same quiet line as in the silent test. The expected writes are the case's frames up to and including the wrongly answered one, followed by the release. Comparing the whole list also proves that a compressor that fails on its first frame never sends its second.

I considered folding the wrong echo into the existing silent test with an inner loop over both devices. That would save a few lines, but it would mix two reasons for failure under one name and disturb a test that already reads clearly. A separate test tells whoever sees it fail which behaviour broke. The device script counts its frames through a shared pointer, so the file should include the memory header itself.

No sender has to change, and the table rows keep their form, because both tests need only the frames and the poll count that each row already has. What does go stale is the prose: the count of three table walks, the kinds of link a case may run against, and the remark about which tests use polls. I will bring those comments up to date along with the tests.

@@ -2,14 +2,16 @@
  * Pins down, in table form, the exact frames each sender writes and the echo wait that follows
  * each one. It also covers what the senders do when the link is down, when sends are suppressed,
  * or when a value is refused. Every SenderCase pairs a call on a fresh SenderRig with the frames
- * it must write, in order, and the poll count of their echo waits. Three tests walk the whole
- * table: once with a device that echoes everything, once with a device that goes silent at each
- * frame in turn, and once behind each gate. Separate tests cover refused values, the ends of the
+ * it must write, in order, and the poll count of their echo waits. Five tests walk the whole
+ * table: with a device that echoes everything at once, with one that echoes late in each wait,
+ * with one that goes silent and one that echoes wrongly at each frame in turn, and behind each
+ * gate. Separate tests cover refused values, the ends of the
  * key range, and the command table's poll counts and send kinds.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "support/frame_lines.h"
 #include "support/sender_rig.h"
@@ -25,16 +27,16 @@
 // poll count for both.
 struct SenderCase {
     const char* name;
-    // Receives a rig built by the test, so the same case can run against an echoing, a silent or a
-    // gated link.
+    // Receives a rig built by the test, so the same case can run against an echoing, a late, a
+    // wrongly echoing, a silent or a gated link.
     std::function<void(SenderRig&)> send;
     // The compressors split their seven values over two frames, told apart by the second payload
     // byte. For example, music {1, 30, 6, 37, 27, 100, 0} sends 1, 6, 30 under 0x00 and then 37,
     // 27, 100 under 0x01.
     std::vector<Bytes> frames;  // in the order written
-    // The silent-device test expects each wait to run one poll past this count. Command 0x40 waits
-    // 3000 polls with first payload byte 0 (the feedback suppressor) but 500 with 2 to 5 (the
-    // microphone volumes and low boost).
+    // The silent-device and wrong-echo tests expect each wait to run one poll past this count; the
+    // late-echo test takes its delay from it. Command 0x40 waits 3000 polls with first payload
+    // byte 0 (the feedback suppressor) but 500 with 2 to 5 (the microphone volumes and low boost).
     int polls;                  // the EchoPollCount of each frame
 };
 
@@ -222,6 +224,26 @@
     }
 }
 
+// The device echoes every frame, but only three quarters into the case's wait: after 4875 ms for
+// 500 polls, and after 29250 ms for the feedback suppressor's 3000.
+TEST(SenderTable, TakesAnEchoThatComesLateInTheWait) {
+    for (const auto& c : kSenderCases) {
+        SCOPED_TRACE(c.name);
+        const int delayMs = c.polls * kSilentEchoPollMs * 3 / 4;
+        test::FakeDevice device = test::FakeDevice::echo();
+        device.delayMs = delayMs;
+        SenderRig rig(device);
+        c.send(rig);
+        EXPECT_EQ(rig.writes(), c.frames);
+        EXPECT_TRUE(rig.link.EchoOk);
+        EXPECT_FALSE(rig.link.LinkDown);
+        EXPECT_TRUE(rig.dialogs.shown.empty());
+        EXPECT_LE(rig.link.lastPollCount(), c.polls);
+        // Each frame waits for its own echo, so a compressor takes the delay twice.
+        EXPECT_GE(rig.clock.nowMs(), delayMs * static_cast<int>(c.frames.size()));
+    }
+}
+
 // Each frame in turn meets a silent device: its wait runs count + 1 polls, the link goes down,
 // and no later frame of the same sender follows the release frame.
 TEST(SenderTable, WaitsItsEchoPollCountAndStopsAfterAFailure) {
@@ -244,6 +266,37 @@
             // The release frame carries seven zero payload bytes and must be the last write after
             // a failure.
             EXPECT_EQ(rig.writes().back(), frame(CmdRelease, {0, 0, 0, 0, 0, 0, 0}));
+        }
+    }
+}
+
+// A device that echoes the frames before frame k, returns frame k with one bit of its last payload
+// byte flipped, and then stays silent.
+test::FakeDevice wrongEchoAt(int k) {
+    auto seen = std::make_shared<int>(0);
+    return {[seen, k](const Bytes& w) -> std::vector<Bytes> {
+        const int n = (*seen)++;
+        if (n > k) return {};
+        Bytes echo = w;
+        if (n == k) echo[9] ^= 0x01;
+        return {echo};
+    }};
+}
+
+// A whole echo that differs from its frame counts as none: the wait runs out and the release
+// frame follows, as with a silent device.
+TEST(SenderTable, TreatsAWrongEchoAsNoEcho) {
+    for (const auto& c : kSenderCases) {
+        for (std::size_t k = 0; k < c.frames.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << c.name << " frame " << k);
+            SenderRig rig(wrongEchoAt(static_cast<int>(k)));
+            c.send(rig);
+            EXPECT_EQ(rig.link.lastPollCount(), c.polls + 1);
+            EXPECT_TRUE(rig.link.LinkDown);
+            std::vector<Bytes> expected = c.frames;
+            expected.resize(k + 1);
+            expected.push_back(frame(CmdRelease, {0, 0, 0, 0, 0, 0, 0}));
+            EXPECT_EQ(rig.writes(), expected);
         }
     }
 }
